The memory figures that the report benchmark prints for the 100,000-row preview are not trustworthy. The starting figure is read after the 10,000-contract comparison, on the same report, so the memory which that work used is already counted and the growth for preparing the preview comes out too small. Where resident memory cannot be read, the benchmark prints zeros as if they were measured, and a shrinking figure shows as "+-". The growth should count from a process that has not run the comparison, and unreadable memory should be reported as such. The printed order should stay, though the comparison may run later.

The last section of `main` is meant to say what it costs to hold and preview a large report. It binds `many` to the report that the comparison set up, reads `before`, prepares, reads `afterPrepare`, shows three pages and reads resident memory again. The growth figures are plain differences of these readings, so they are only as good as the state of the process when `before` is taken.

That state is the problem. `report` is the object that `main` loads and binds to `rows` for the 10,000-contract comparison, and the comparison has run by the time `before` is read. A `Report` keeps its result in a single `std::unique_ptr<PreparedReport>`, so the old pages are still held at `before` and are probably gone once the second `prepare()` returns. The printed growth is therefore the new pages minus the old ones.

Take made-up sizes to see the effect. Suppose the 10,000-contract pages occupy 20,000 KiB, the preview's pages occupy 200,000 KiB and everything else occupies 80,000 KiB. Under the present lines `before` is 100,000 and `afterPrepare` is 280,000, so the output claims +180,000 KiB prepared. With the preview measured in a process that has not run the comparison, the readings are 80,000 and 280,000, and the output says +200,000 KiB.

Dropping the old pages before reading `before` is the obvious small remedy, for example by giving the preview its own `Report` after the comparison's one is destroyed. It is not enough. The allocator usually keeps much of the freed small blocks resident, and the preview's strings and items would then be placed into memory that `before` has already counted. The growth would still be too small, by an amount that depends on the allocator.

Asking the allocator to hand its memory back would tie the benchmark to one C library and would still be only a request. Starting a second process for the preview would isolate it completely, but it needs a command-line switch and a way to pass the figures back. Measuring the preview first gets the main benefit with neither, so I choose that.

Measuring first has a trap of its own. In a fresh process no font has been loaded, so the first `prepare()` would pay for the fonts as well, and the first painted page would pay for painting them. Today the comparison has already caused most of that loading before `before` is read. I keep the cost out of the figures by preparing a one-row report and painting its page to an image before the first reading. That report lives in its own scope, so its pages are released before the large rows are made, and what little the allocator retains from one page does not matter.

The starting figure still includes the 100,000 source rows, as it does now, because `many` is filled before `before` is read. That is right: the question is what the page descriptions and the preview add, not what the data weighs. What opening the preview window itself costs also stays in the previewing figure, where it belongs.

The measurement becomes a function, `measurePreview`, that returns its figures in a `PreviewFigures`, and `printPreview` prints them at the end of `main`. The output therefore keeps its order, with the comparison first and the preview after it. If the check that both sides break their pages alike stops the program, the preview lines are not printed, which is also the case today.

Both measurements now need the same template, links, `doublePass` and date, so I put that into `setUp`. `Company`, which is a local class in `main`, moves to the anonymous namespace so that the new functions can name it. `Report::bind` takes pointers that the report does not own, so lifetime matters: in `measurePreview` the rows are declared before the report, and the report before the window, which means they are destroyed in the safe order.

The second fault is in `residentKiB`. It returns 0 both when `/proc/self/status` cannot be opened and when the file has no `VmRSS` line. On such a system all three readings are 0 and the present output is "resident 0 KiB before, +0 KiB prepared, +0 KiB previewing", which looks like a remarkably good result. An empty `std::optional` says what really happened, and `printPreview` then writes "resident memory not available" after the size of the page descriptions. That size comes from `memoryUsed()`, so it does not depend on the system file.

The third fault is the literal plus sign in the format. If a reading falls from 150,000 to 149,000 KiB, the present format prints "+-1000 KiB". A fall is less likely with the new order, but the system may still take pages back between two readings. With `%+lld` the sign comes from the number, so the same readings print "-1000 KiB" and a growth of 1000 still prints "+1000 KiB".

There is a cost on the other side: the comparison now starts after a large report has been built and freed, with fonts already loaded. Both the engine and the direct drawing run under those conditions, so I consider the ratio still fair, and the engine probably no longer pays alone for loading fonts in the first run. The absolute milliseconds can differ from figures taken earlier, so old and new numbers should not be compared directly.

`residentBytes()` in the benchmark support header would be an alternative to the local reader. Its declaration does not say what it returns when the memory cannot be read, and that case is half of what needs mending here, so I keep the local function, whose behaviour I can state.

To check this, a smoke run with `BENCH_SMALL` set should reach its end and print the comparison lines followed by the two preview lines. In a full run the prepared growth should be of the same order as the printed page descriptions and should not change when `kContracts` is varied, since the comparison no longer comes before it. On a system without `/proc`, the preview lines should contain no resident figures at all.

@@ -1,6 +1,7 @@
 // The contract list template (AllHtInfo) for 10,000 contracts prepared and written to PDF,
 // against QPainter drawing the same cells with the same fonts and page breaks straight onto
-// a QPdfWriter, in the same run; then the memory held while previewing 100,000 rows.
+// a QPdfWriter, in the same run; and the memory held while previewing 100,000 rows, which is
+// measured before the comparison has used any memory and printed after it.
 //
 // Usage: bench_report [path/to/AllHtInfo.rmf]   (default: report/AllHtInfo.rmf beside the executable)
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -42,6 +44,30 @@
     QStringList fieldNames() const override { return Fields; }
     QVariant value(int row, int column) const override { return rows[size_t(row)].at(column); }
 };
+
+// A one-row source that answers only gs_name, at index 0; every other name gets -1. value
+// ignores its row and column.
+class Company : public report::DataSource
+{
+public:
+    QString name;
+    int rowCount() const override { return 1; }
+    int fieldIndex(const QString &f) const override { return f == QLatin1String("gs_name") ? 0 : -1; }
+    QStringList fieldNames() const override { return {QStringLiteral("gs_name")}; }
+    QVariant value(int, int) const override { return name; }
+};
+
+// Loads templ into report and binds both of its links. The report keeps pointers to rows and
+// baseset, so both have to outlive it.
+void setUp(report::Report &report, const QString &templ, const Rows &rows, const Company &baseset,
+           const QDate &today)
+{
+    report.loadFromFile(templ);
+    report.bind(QStringLiteral("RMDBDataSet1"), &rows);
+    report.bind(QStringLiteral("baseset"), &baseset);
+    report.doublePass = true;
+    report.today = today;
+}
 
 // Texts short enough for their columns, so that no row grows and both sides break alike.
 Rows makeRows(int count)
@@ -60,17 +86,17 @@
     return r;
 }
 
-// Reads VmRSS, in kB, from /proc/self/status. It returns 0 when the file cannot be opened or has
-// no such line. mid(6) skips the label, so a line holding 123456 kB after spacing yields 123456.
-qint64 residentKiB()
+// Reads VmRSS, in kB, from /proc/self/status. It returns nothing when the file cannot be opened or
+// has no such line. mid(6) skips the label, so a line holding 123456 kB after spacing yields 123456.
+std::optional<qint64> residentKiB()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return 0;
+    return std::nullopt;
 }
 
 // The template's cells drawn by hand: title on the first page, column header on each, rows of
@@ -194,6 +220,60 @@
     return pages;
 }
 
+struct PreviewFigures {
+    int pages = 0;
+    double prepareMs = 0;
+    qint64 descriptionBytes = 0;
+    // Resident memory in kB, empty where it cannot be read.
+    std::optional<qint64> before, afterPrepare, previewing;
+};
+
+// Previewing 100,000 rows: the pages are kept as descriptions and painted when shown. This has to
+// run before any other large work: memory freed by that work would stay resident, be counted in
+// before and then be reused by the pages, which would hide part of what they take.
+PreviewFigures measurePreview(const QString &templ, const Company &baseset, const QDate &today)
+{
+    {
+        // One row prepared and painted loads the fonts, so that they do not count as growth.
+        const Rows one = makeRows(1);
+        report::Report report;
+        setUp(report, templ, one, baseset, today);
+        bench::check(report.prepare(), "prepare one row");
+        report.prepared().pageImage(0, 96);
+    }
+    const Rows many = makeRows(kPreviewRows);
+    report::Report report;
+    setUp(report, templ, many, baseset, today);
+    PreviewFigures f;
+    f.before = residentKiB();
+    f.prepareMs = bench::msOf([&] { bench::check(report.prepare(), "prepare 100,000"); });
+    f.afterPrepare = residentKiB();
+    f.pages = report.prepared().pageCount();
+    f.descriptionBytes = report.prepared().memoryUsed();
+    report::PreviewWindow preview(report, report.title());
+    preview.show();
+    const int last = f.pages - 1;
+    // The first, middle and last pages are grabbed. With 100 pages, last is 99, so pages 0, 49
+    // and 99 are painted.
+    for (int page : {0, last / 2, last}) {
+        preview.setPage(page);
+        preview.grab();
+    }
+    f.previewing = residentKiB();
+    return f;
+}
+
+void printPreview(const PreviewFigures &f)
+{
+    std::printf("Preview of %d rows: %d pages prepared in %.0f ms\n", kPreviewRows, f.pages, f.prepareMs);
+    std::printf("  page descriptions %lld KiB; ", f.descriptionBytes / 1024);
+    if (f.before && f.afterPrepare && f.previewing)
+        std::printf("resident %lld KiB before, %+lld KiB prepared, %+lld KiB previewing\n", *f.before,
+                    *f.afterPrepare - *f.before, *f.previewing - *f.afterPrepare);
+    else
+        std::printf("resident memory not available\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -209,26 +289,15 @@
     const QString company = QStringLiteral("岚舟建设工程有限公司");
     const QDate today(2024, 3, 15);
 
-    // A one-row source that answers only gs_name, at index 0; every other name gets -1. value
-    // ignores its row and column.
-    class Company : public report::DataSource
-    {
-    public:
-        QString name;
-        int rowCount() const override { return 1; }
-        int fieldIndex(const QString &f) const override { return f == QLatin1String("gs_name") ? 0 : -1; }
-        QStringList fieldNames() const override { return {QStringLiteral("gs_name")}; }
-        QVariant value(int, int) const override { return name; }
-    } baseset;
+    Company baseset;
     baseset.name = company;
+
+    // Measured before the comparison uses any memory, printed after its figures.
+    const PreviewFigures previewFigures = measurePreview(templ, baseset, today);
 
     const Rows rows = makeRows(kContracts);
     report::Report report;
-    report.loadFromFile(templ);
-    report.bind(QStringLiteral("RMDBDataSet1"), &rows);
-    report.bind(QStringLiteral("baseset"), &baseset);
-    report.doublePass = true;
-    report.today = today;
+    setUp(report, templ, rows, baseset, today);
 
     std::vector<double> prepared, written, engine, direct;
     int directPages = 0;
@@ -259,30 +328,6 @@
     // This is checked after the figures are printed, so a mismatch still shows its numbers.
     bench::check(pages == directPages, "both sides break their pages alike");
 
-    // Previewing 100,000 rows: the pages are kept as descriptions and painted when shown.
-    const Rows many = makeRows(kPreviewRows);
-    // The report keeps a pointer to many, which lives until main returns.
-    report.bind(QStringLiteral("RMDBDataSet1"), &many);
-    const qint64 before = residentKiB();
-    const double prep = bench::msOf([&] { bench::check(report.prepare(), "prepare 100,000"); });
-    const qint64 afterPrepare = residentKiB();
-    {
-        report::PreviewWindow preview(report, report.title());
-        preview.show();
-        const int last = report.prepared().pageCount() - 1;
-        // The first, middle and last pages are grabbed. With 100 pages, last is 99, so pages 0, 49
-        // and 99 are painted.
-        for (int page : {0, last / 2, last}) {
-            preview.setPage(page);
-            preview.grab();
-        }
-        const qint64 previewing = residentKiB();
-        std::printf("Preview of %d rows: %d pages prepared in %.0f ms\n", kPreviewRows,
-                    report.prepared().pageCount(), prep);
-        std::printf("  page descriptions %lld KiB; resident %lld KiB before, +%lld KiB prepared, +%lld KiB "
-                    "previewing\n",
-                    report.prepared().memoryUsed() / 1024, before, afterPrepare - before,
-                    previewing - afterPrepare);
-    }
+    printPreview(previewFigures);
     return 0;
 }
